The edge cases check `Forward` and `Backward` much more closely than the building blocks they are made of. With one state, with signalling NaNs and other unusual bit patterns in the inputs, or with a single NaN in the data, the building blocks are not called directly. `CalculF0`, `CalculTauN` and `CalculG` are also missing from the check on incoming output content, and the signed-zero check covers only one-term sums. Please extend these cases to the building blocks and to longer sums, on every compiled path, so that a faulty kernel is caught by name.

The header promises edge cases of the fourteen functions on every compiled path, but several properties are pinned only through the two entry points. `Forward` and `Backward` take column-major arrays, whereas the building blocks take Mats and are callable in their own right. A result that is right through an entry point says little about a direct call, because the library is free to reach its kernels by a different route in each case. I want the same edge cases to hold on the direct calls.

The one-state case is the easiest to extend, because its expected values are known exactly. It already ends by requiring `G` to hold `p` from t = 1 on and `pi[0]` to be unchanged. What is missing is the same chain run through `CalculF0`, `CalculF`, `CalculTauN`, `CalculG` and `CalculTau`, with the sums checked between those calls.

Take n = 3 and p = -0.5. Today the case stops once the arrays from `Backward` are checked. With the new lines, the Mat `fm` must hold 1.0 in all three rows, since each entry is a value divided by itself. `sumFPi` and `sumFPi2` must return -0.5 at every t, `CalculG` must give -0.5 at t = 1 and t = 2, and `CalculSommeTau` must return 1.0 at those two positions, because (-0.5 * 1) / -0.5 is exactly 1. `NormaliseF0` must return the bits of `init[0] * emis[0]`, as a sum of one term is that term.

I write those expectations as literal values instead of asking the reference for them. With one state the arithmetic is simple enough to reason out, and a literal also protects against a mistake shared by the reference and a kernel. I leave row 0 of `G` out of the direct `CalculG` check, because the property at stake is the sum, and the sum only exists from t = 1.

The signed-zero check has a different weakness. It calls the three sum functions over the range from 0 to 1, so each call adds exactly one term. A kernel that handles several terms or columns at a time probably never starts its main loop on such a range. A wrong starting value in that loop, for example a total of -0.0, would therefore go unnoticed.

The remedy is a `Pi` filled with -0.0 and a matrix of ones, for sizes from 1 to 33 that fall on both sides of the usual vector widths. Every term is then -0.0 whichever way the matrix is indexed, and the total must be +0.0. For K = 9 and start = 4, five terms of -0.0 are added to +0.0 and the result has all bits clear, while a total that began at -0.0 would keep its sign bit. `NormaliseF0`, `Normalise` and `CalculG` join the check, since they also produce sums. I give the ones matrix three rows and use t = 1, so that the position has a neighbour on each side.

For the bit patterns, the existing case shows that `Backward` returns `F` and `Pi` unchanged and that the last row of Tau is a faithful copy. The direct calls need two things. `VectToMat` and `MatToVect` must carry signalling NaNs, -0.0 and subnormals across unchanged, and the computing functions must not disturb the Mats they only read, whose parameters are plain `double **` and so have no `const` to protect them. I check the conversion in each direction separately, because a round trip alone would accept two conversions that are wrong in matching ways.

That calls for a conversion from `Flat` to `Rows` that does not depend on the library. The case on incoming output content already has one spelled out in nested loops, for `emis`, `f` and `pi`. I move it into a small helper, `to_rows`, and use it there and in the other cases. It copies bit patterns through `slot` and `set_bits`, so a signalling NaN is never loaded as a floating-point value on the way. Using `VectToMat` to build the expected Mat would be shorter, but the function would then be judged against itself.

The incoming-content case already holds `CalculF` and `CalculTau` to giving the same bits from zeros and from NaNs. `CalculF0` and `CalculTauN` need a slightly different check, because each writes a single row: row 0 of F and row n-1 of Tau. I start from a matrix full of zeros and then from one full of `kQuietNaN`, put the expected row into a copy, and compare exactly. This shows both that the old content has no influence and that the other rows are kept. With n = 1 the two rows coincide with the whole matrix, which needs no special handling.

For `CalculG` I compare the two starting contents from row 1 on, and also against the G that `CalculTau` produces for the same chain. Row 0 is left out here, because this check is about the computed rows. When n = 1 the loop runs zero times, which agrees with `CalculG` having nothing to compute there.

The NaN case is where direct calls matter most to someone using R. A signalling NA pattern must come out of the arithmetic as 0x7ff80000000007a2, which R still reads as NA. At present the results compared in that loop are the arrays of one entry point. I run the same input through the building blocks on each path and through the same functions of the reference, and compare exactly, so a lost payload or a flipped sign fails. The functions that return a double are compared by bits as well.

Only one NaN is ever placed in the input, and the remaining values lie between 0.05 and 1.0, so no other NaN should arise from the arithmetic. That matters because the comment explicitly leaves open which NaN wins when two payloads meet. Here any two NaNs that meet carry the same payload and sign, so the exact comparison asks for nothing beyond what the test already promises. `CalculSommeTau` is called only for t > 0, because it uses G, and row 0 of G holds no computed sum to work with.

I considered a separate test suite for the building blocks. It would need its own patterns, NaN placements and chains, and the two lists could drift apart over time. Extending the present cases keeps one set of inputs for both ways of calling the library, and the existing assertions stay as they are. Failure messages name the function concerned wherever a matrix is compared, so a failing path points directly at the kernel to examine.

@@ -1,7 +1,9 @@
 // Edge cases of the fourteen functions on every compiled path: one state,
 // dimensions and ranges that select nothing, the bits of inputs written
 // back, incoming output content, the aliasing rule of Backward, and the
-// payload of a NaN carried through the arithmetic.
+// payload of a NaN carried through the arithmetic. The cases of one state, of
+// bits, of output content and of NaNs run on Forward and Backward and on the
+// building blocks called one by one.
 //
 // Writes past a row, a matrix or an array are checked on every call of the
 // reference tests, whose matrices all carry sentinel padding.
@@ -55,6 +57,15 @@
 const Shape kShapes[] = {{1, 1}, {1, 5}, {2, 1}, {2, 3}, {7, 17}, {12, 33}};
 
 std::string shape_trace(const Shape &s) { return "n=" + std::to_string(s.n) + ", K=" + std::to_string(s.K); }
+
+// The Mat with the bits of the column-major `a`, made without the library.
+Rows to_rows(const Flat &a) {
+  Rows m(a.nrow(), a.ncol());
+  for (int i = 0; i < a.nrow(); ++i)
+    for (int j = 0; j < a.ncol(); ++j)
+      m.set_bits(i, j, a.slot(static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * a.nrow()));
+  return m;
+}
 
 // One state: every filtered value is a value divided by itself, and every
 // smoothed value is ((p * 1) / p) * 1.
@@ -84,6 +95,28 @@
       for (int t = 1; t < n; ++t) EXPECT_EQ(bits(g[t]), bits(c.p)) << "G at t=" << t;
     }
     EXPECT_EQ(bits(pi[0]), bits(c.p));
+
+    // The building blocks, called one by one on Mats of one column.
+    Rows em(n, K), pm(K, K), fm(n, K), tm(n, K), gm(n, K);
+    for (int t = 0; t < n; ++t) em.set(t, 0, emis[t]);
+    pm.set(0, 0, c.p);
+    EXPECT_EQ(bits(api().NormaliseF0(init, em.mat(), K)), bits(init[0] * emis[0]));
+    api().CalculF0(init, em.mat(), fm.mat(), K);
+    api().CalculF(pm.mat(), em.mat(), fm.mat(), K, n);
+    for (int t = 0; t < n; ++t) {
+      EXPECT_EQ(fm.slot(t, 0), bits(1.0)) << "CalculF0 and CalculF at t=" << t;
+      EXPECT_EQ(bits(api().sumFPi(pm.mat(), fm.mat(), 0, K, 0, t)), bits(c.p)) << "sumFPi at t=" << t;
+      EXPECT_EQ(bits(api().sumFPi2(pm.mat(), fm.mat(), 0, K, 0, t)), bits(c.p)) << "sumFPi2 at t=" << t;
+    }
+    api().CalculTauN(fm.mat(), n, K, tm.mat());
+    EXPECT_EQ(tm.slot(n - 1, 0), bits(1.0)) << "CalculTauN";
+    api().CalculG(pm.mat(), fm.mat(), K, n, gm.mat());
+    for (int t = 1; t < n; ++t) EXPECT_EQ(gm.slot(t, 0), bits(c.p)) << "CalculG at t=" << t;
+    api().CalculTau(pm.mat(), fm.mat(), K, n, gm.mat(), tm.mat());
+    for (int t = 0; t < n; ++t) EXPECT_EQ(tm.slot(t, 0), bits(1.0)) << "CalculTau at t=" << t;
+    for (int t = 1; t < n; ++t)
+      EXPECT_EQ(bits(api().CalculSommeTau(pm.mat(), tm.mat(), gm.mat(), 0, K, 0, t)), bits(1.0))
+          << "CalculSommeTau at t=" << t;
   }
 }
 
@@ -158,11 +191,33 @@
   EXPECT_EQ(bits(api().sumFPi(Pi, F, 0, 1, 0, 0)), bits(0.0));
   EXPECT_EQ(bits(api().sumFPi2(Pi, F, 0, 1, 0, 0)), bits(0.0));
   EXPECT_EQ(bits(api().CalculSommeTau(Pi, F, G, 0, 1, 0, 0)), bits(0.0));
+
+  // Longer sums, on both sides of the vector widths: Pi is -0.0 throughout
+  // and everything it is multiplied by is 1.0.
+  for (std::int32_t K : {1, 3, 4, 5, 8, 9, 17, 33}) {
+    SCOPED_TRACE("K=" + std::to_string(K));
+    Rows minus(K, K), ones(3, K), sums(3, K);
+    minus.fill(bits(-0.0));
+    ones.fill(bits(1.0));
+    for (std::int32_t start : {0, K / 2, K - 1})
+      for (std::int32_t j : {0, K - 1}) {
+        SCOPED_TRACE("start=" + std::to_string(start) + ", j=" + std::to_string(j));
+        EXPECT_EQ(bits(api().sumFPi(minus.mat(), ones.mat(), start, K, j, 1)), bits(0.0));
+        EXPECT_EQ(bits(api().sumFPi2(minus.mat(), ones.mat(), start, K, j, 1)), bits(0.0));
+        EXPECT_EQ(bits(api().CalculSommeTau(minus.mat(), ones.mat(), ones.mat(), start, K, j, 1)), bits(0.0));
+      }
+    EXPECT_EQ(bits(api().NormaliseF0(minus.mat()[0], ones.mat(), K)), bits(0.0));
+    EXPECT_EQ(bits(api().Normalise(minus.mat(), ones.mat(), ones.mat(), K, 1)), bits(0.0));
+    api().CalculG(minus.mat(), ones.mat(), K, 3, sums.mat());
+    for (int t = 1; t < 3; ++t)
+      for (int j = 0; j < K; ++j) EXPECT_EQ(sums.slot(t, j), bits(0.0)) << "CalculG at [" << t << "][" << j << "]";
+  }
 }
 
 // Forward writes Emis and Pi back, and Backward F and Pi, with the bits they
 // held: signalling and quiet NaNs with payloads, -0.0, infinities and
-// subnormals included.
+// subnormals included. VectToMat and MatToVect copy those bits unchanged, and
+// the building blocks leave the Mats they read as they were.
 TEST_P(EdgeCase, InputsComeBackBitIdentical) {
   const std::uint64_t patterns[] = {0x7ff0000000000001ULL, 0x7ff4000000c0ffeeULL, kQuietNaN, 0xfff800000000abcdULL,
                                     bits(-0.0),            bits(0.0),             bits(INFINITY), bits(-INFINITY),
@@ -188,6 +243,30 @@
     const std::size_t last = static_cast<std::size_t>(n - 1) + static_cast<std::size_t>(j) * n;
     EXPECT_EQ(tau.slot(last), fb_before.slot(last)) << "last row of Tau, column " << j;
   }
+
+  // Each conversion on its own, so that two matching mistakes cannot cancel.
+  Rows em(n, K);
+  Flat back(n, K);
+  api().VectToMat(emis_before.data(), em.mat(), K, n);
+  EXPECT_TRUE(rows_match(em, to_rows(emis_before), true)) << "VectToMat";
+  api().MatToVect(em.mat(), back.data(), K, n);
+  EXPECT_TRUE(flats_match(back, emis_before, true)) << "MatToVect";
+
+  Rows pm = to_rows(pi_before), fm(n, K);
+  const Rows em_before = em, pm_before = pm;
+  api().CalculF0(init.data(), em.mat(), fm.mat(), K);
+  api().CalculF(pm.mat(), em.mat(), fm.mat(), K, n);
+  EXPECT_TRUE(flats_match(init, init_before, true)) << "Init after CalculF0";
+  EXPECT_TRUE(rows_match(em, em_before, true)) << "Emis after CalculF0 and CalculF";
+  EXPECT_TRUE(rows_match(pm, pm_before, true)) << "Pi after CalculF";
+
+  Rows fr = to_rows(fb_before), tm(n, K), gm(n, K);
+  const Rows fr_before = fr;
+  api().CalculTauN(fr.mat(), n, K, tm.mat());
+  for (int j = 0; j < K; ++j) EXPECT_EQ(tm.slot(n - 1, j), fr_before.slot(n - 1, j)) << "CalculTauN, column " << j;
+  api().CalculTau(pm.mat(), fr.mat(), K, n, gm.mat(), tm.mat());
+  EXPECT_TRUE(rows_match(fr, fr_before, true)) << "F after CalculTauN and CalculTau";
+  EXPECT_TRUE(rows_match(pm, pm_before, true)) << "Pi after CalculTau";
 }
 
 // What F, Tau and G hold on entry does not matter: zeros and NaNs give the
@@ -226,14 +305,7 @@
 
     // The building blocks: CalculF never reads rows 1..n-1 of F; CalculTau
     // never reads G or rows 0..n-2 of Tau before writing them.
-    Rows pi(K, K), emis(n, K), f(n, K);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < K; ++j) {
-        emis.set_bits(i, j, c.emis.slot(static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n));
-        f.set_bits(i, j, c.f.slot(static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n));
-      }
-    for (int i = 0; i < K; ++i)
-      for (int j = 0; j < K; ++j) pi.set_bits(i, j, c.pi.slot(static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * K));
+    Rows pi = to_rows(c.pi), emis = to_rows(c.emis), f = to_rows(c.f);
     Rows fz = f, fn = f;
     for (int t = 1; t < n; ++t)
       for (int j = 0; j < K; ++j) {
@@ -259,6 +331,36 @@
     if (n >= 2) {
       EXPECT_TRUE(rows_match(gz, gn, true)) << "CalculTau, G";
     }
+
+    // CalculF0 writes row 0 of F and CalculTauN row n-1 of Tau, whatever the
+    // matrix holds; the other rows keep their content.
+    for (std::uint64_t u : {bits(0.0), kQuietNaN}) {
+      Rows first(n, K), last(n, K);
+      first.fill(u);
+      last.fill(u);
+      Rows want_first = first, want_last = last;
+      for (int j = 0; j < K; ++j) {
+        want_first.set_bits(0, j, f.slot(0, j));
+        want_last.set_bits(n - 1, j, f.slot(n - 1, j));
+      }
+      api().CalculF0(c.init.data(), emis.mat(), first.mat(), K);
+      api().CalculTauN(f.mat(), n, K, last.mat());
+      EXPECT_TRUE(rows_match(first, want_first, true)) << "CalculF0 over 0x" << core_test::hex(u);
+      EXPECT_TRUE(rows_match(last, want_last, true)) << "CalculTauN over 0x" << core_test::hex(u);
+    }
+
+    // CalculG computes rows 1..n-1 of G without reading them, and CalculTau
+    // arrives at the same ones.
+    Rows hz(n, K), hn(n, K);
+    hz.fill(bits(0.0));
+    hn.fill(kQuietNaN);
+    api().CalculG(pi.mat(), f.mat(), K, n, hz.mat());
+    api().CalculG(pi.mat(), f.mat(), K, n, hn.mat());
+    for (int t = 1; t < n; ++t)
+      for (int j = 0; j < K; ++j) {
+        EXPECT_EQ(hz.slot(t, j), hn.slot(t, j)) << "CalculG at [" << t << "][" << j << "]";
+        EXPECT_EQ(hz.slot(t, j), gz.slot(t, j)) << "CalculG and CalculTau at [" << t << "][" << j << "]";
+      }
   }
 }
 
@@ -299,6 +401,7 @@
 // compiler may swap the operands of a product or a sum.) The NaN is R's NA
 // (a signalling pattern, quieted by arithmetic to 0x7ff80000000007a2, which
 // R still reads as NA) or a negative signalling NaN with another payload.
+// The building blocks are held to the reference's bits on the same inputs.
 TEST_P(EdgeCase, OneNaNPayloadReachesEveryResultItSpoils) {
   constexpr std::uint64_t kNA = 0x7ff00000000007a2ULL, kNegative = 0xfff0000000000abcULL;
   constexpr std::uint64_t kQuiet = 0x0008000000000000ULL;
@@ -346,6 +449,40 @@
           }
         }
       EXPECT_GT(reached, 0);
+
+      Rows em = to_rows(emis), pm = to_rows(pi), fm = to_rows(f);
+      Rows got_m(n, K), want_m(n, K), got_g(n, K), want_g(n, K);
+      if (c.where == kEmis || c.where == kInit || c.where == kPiForward) {
+        EXPECT_EQ(bits(api().NormaliseF0(init.data(), em.mat(), K)), bits(ref::NormaliseF0(init.data(), em.mat(), K)));
+        api().CalculF0(init.data(), em.mat(), got_m.mat(), K);
+        api().CalculF(pm.mat(), em.mat(), got_m.mat(), K, n);
+        ref::CalculF0(init.data(), em.mat(), want_m.mat(), K);
+        ref::CalculF(pm.mat(), em.mat(), want_m.mat(), K, n);
+        EXPECT_TRUE(rows_match(got_m, want_m, true)) << "CalculF0 and CalculF";
+        for (std::int32_t t = 1; t + 1 < n; ++t)
+          EXPECT_EQ(bits(api().Normalise(pm.mat(), em.mat(), want_m.mat(), K, t)),
+                    bits(ref::Normalise(pm.mat(), em.mat(), want_m.mat(), K, t)))
+              << "Normalise at t=" << t;
+      } else {
+        api().CalculTauN(fm.mat(), n, K, got_m.mat());
+        api().CalculTau(pm.mat(), fm.mat(), K, n, got_g.mat(), got_m.mat());
+        ref::CalculTauN(fm.mat(), n, K, want_m.mat());
+        ref::CalculTau(pm.mat(), fm.mat(), K, n, want_g.mat(), want_m.mat());
+        EXPECT_TRUE(rows_match(got_m, want_m, true)) << "CalculTauN and CalculTau, Tau";
+        EXPECT_TRUE(rows_match(got_g, want_g, true)) << "CalculTau, G";
+        for (std::int32_t t = 0; t < n; ++t)
+          for (std::int32_t j : {0, K - 1}) {
+            SCOPED_TRACE("sums at t=" + std::to_string(t) + ", j=" + std::to_string(j));
+            EXPECT_EQ(bits(api().sumFPi(pm.mat(), fm.mat(), 0, K, j, t)),
+                      bits(ref::sumFPi(pm.mat(), fm.mat(), 0, K, j, t)));
+            EXPECT_EQ(bits(api().sumFPi2(pm.mat(), fm.mat(), 0, K, j, t)),
+                      bits(ref::sumFPi2(pm.mat(), fm.mat(), 0, K, j, t)));
+            if (t > 0) {  // row 0 of G holds no sum to divide by
+              EXPECT_EQ(bits(api().CalculSommeTau(pm.mat(), want_m.mat(), want_g.mat(), 0, K, j, t)),
+                        bits(ref::CalculSommeTau(pm.mat(), want_m.mat(), want_g.mat(), 0, K, j, t)));
+            }
+          }
+      }
     }
   }
 }
